The private file tests plant a link at a file's name only to check that creating the file refuses it. Replacing a file in one step, moving one aside and reading one each have their own promise about such a link, and no test holds them to it, so a regression there would go unnoticed. Please cover these three operations: a link is replaced without touching its target, a link is not moved aside while a plain file is, and a link is read when following is asked for and otherwise refused as unfit.

The three tests in `tst_PrivateFile` are all about making a file: a planted link, a file replaced while it is being made, and an existing file whose permissions are set anew. `plantedLinkIsNotFollowed` is the only one that has a link in it, and the operation it checks is `PrivateFile::create`. It expects a reason back, a file that is not open, and the target still holding `someone else's`.

`PrivateFile` promises more about links than that, and the promise differs by operation. `replace` must succeed and take the link's name, `moveAside` must leave the link where it is and return false, and `read` must refuse the link by default but follow it with `Links::Follow`. A reader who knows only the `create` test could easily assume that every operation simply refuses. These differences are what the tests should pin down.

The cost of the gap is easy to see with an example. Suppose `GL401.TXT` is a link to `elsewhere.txt`, which holds `someone else's`, and the program replaces `GL401.TXT` with `the program's`. If `replace` wrote through the link, the text in `elsewhere.txt` would be lost, yet the present test class would still pass, because none of its three slots calls `replace`. With the new case, the same input requires that `GL401.TXT` is no longer a link and holds `the program's`, and that `elsewhere.txt` still holds `someone else's`.

For `replace` I need all of those checks together. Reading `the program's` back through `GL401.TXT` proves nothing alone, since a write through the link would give the same bytes. `isSymLink()` on the name tells the two outcomes apart, and the target's content shows the damage directly. The returned reason has to be empty as well, because a link at the name is something `replace` must cope with and not an error.

For `moveAside` I use one plain file, `NAPAKE.TXT`, with a link to it at `GL401.TXT`. Moving the link must return false, leave a link at its name and create nothing at `aside.txt`. Moving `NAPAKE.TXT` must then return true, leave nothing at the old name and put `an earlier run's` at `aside.txt`. The positive half matters, because an implementation that always returned false and did nothing would satisfy the negative half perfectly.

The order inside that test matters too. `QFileInfo::exists` follows links, so while `NAPAKE.TXT` is still in place, a link wrongly renamed to `aside.txt` would lead to an existing file and the check would catch it. If the plain file moved first, the link would dangle, and a wrongly moved link could go unseen by the same check. So the link is tried first.

For `read` the same link is opened twice. With `Links::Refuse` the reason must not be empty and the `unfit` flag must become true; I start the flag at false so that the check means something. With `Links::Follow` the reason must be empty and `readAll()` must return `someone else's`. I use a separate `QFile` object for each attempt, so that the second one does not depend on the state in which the refusal leaves the first. I do not check the flag after the successful read, because its documented meaning concerns only the failure.

I compare no text of a refusal. The new tests need only to know whether there is a reason, and fixing its exact words would tie them to wording that has nothing to do with links. `plantedLinkIsNotFollowed` already works this way with `isEmpty()`, and I follow it.

Every new case has to put bytes into a file and most have to read them back. `plantedLinkIsNotFollowed` does this by hand with one `QFile` named `other`, which it opens for writing, closes and opens again for reading. Repeating that in three more tests would bury what each one is about, so I put two small helpers, `writeFile` and `contentsOf`, into the anonymous namespace and use them in the existing test as well. I considered a shared fixture that also plants the link, but the `moveAside` case links to a different file, and each test is easier to read when it shows its own link.

The existing test must lose nothing by this. At present the result of `other.write` is ignored, whereas `writeFile` returns true only if the open, the write of all the bytes and the flush succeed, so the setup is checked a little more strictly. `contentsOf` returns an empty array when the file cannot be opened, and that differs from `someone else's`, so a target that has vanished still fails the comparison. The checks that `create` gives a reason and that `file` is not open stay as they are.

The comment above the class speaks only of writing, so I extend it to moving and reading. The new tests leave `replacement` empty, because none of them is about a file that changes while it is being made. The header is already included and declares everything the tests call, and `QFileInfo` and `QTemporaryDir` are already in use here, so no new include is needed. What still has to be checked is that the suite passes against the current `PrivateFile`; I expect it to, since each expectation comes from that module's documented behaviour.

@@ -21,6 +21,19 @@
 QByteArray replacement;
 QByteArray replaced;
 
+bool writeFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty also when the file cannot be opened.
+QByteArray contentsOf(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 extern "C" int fstat(int fd, struct stat *status) __THROW
@@ -34,7 +47,8 @@
 }
 
 // The files the program writes are its owner's only, and it writes through no
-// link and into no file put in place of the one it made.
+// link and into no file put in place of the one it made. Nor does it move a link
+// aside, or read through one that it was not told to follow.
 class tst_PrivateFile : public QObject
 {
     Q_OBJECT
@@ -43,23 +57,22 @@
     void plantedLinkIsNotFollowed();
     void fileReplacedWhileItIsMadeIsRefused();
     void existingFileBecomesTheOwnersOnly();
+    void replaceTakesTheNameOfALink();
+    void linkIsNotMovedAside();
+    void linkIsReadOnRequestOnly();
 };
 
 void tst_PrivateFile::plantedLinkIsNotFollowed()
 {
     QTemporaryDir directory;
     const QString elsewhere = directory.filePath(u"elsewhere.txt"_s);
-    QFile other(elsewhere);
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    other.write("someone else's");
-    other.close();
+    QVERIFY(writeFile(elsewhere, "someone else's"));
     QFile file(directory.filePath(u"GL401.TXT"_s));
     QVERIFY(QFile::link(elsewhere, file.fileName()));
 
     QVERIFY(!PrivateFile::create(file).isEmpty());
     QVERIFY(!file.isOpen());
-    QVERIFY(other.open(QIODevice::ReadOnly));
-    QCOMPARE(other.readAll(), QByteArray("someone else's"));
+    QCOMPARE(contentsOf(elsewhere), QByteArray("someone else's"));
 }
 
 void tst_PrivateFile::fileReplacedWhileItIsMadeIsRefused()
@@ -97,5 +110,55 @@
     QCOMPARE(QFileInfo(file).size(), 0);
 }
 
+// The new file takes the link's name; what the link led to keeps its bytes.
+void tst_PrivateFile::replaceTakesTheNameOfALink()
+{
+    QTemporaryDir directory;
+    const QString elsewhere = directory.filePath(u"elsewhere.txt"_s);
+    QVERIFY(writeFile(elsewhere, "someone else's"));
+    const QString fileName = directory.filePath(u"GL401.TXT"_s);
+    QVERIFY(QFile::link(elsewhere, fileName));
+
+    QCOMPARE(PrivateFile::replace(fileName, "the program's"), QString());
+    QVERIFY(!QFileInfo(fileName).isSymLink());
+    QCOMPARE(contentsOf(fileName), QByteArray("the program's"));
+    QCOMPARE(contentsOf(elsewhere), QByteArray("someone else's"));
+}
+
+// The link is tried first: exists() would not see it moved once it dangles.
+void tst_PrivateFile::linkIsNotMovedAside()
+{
+    QTemporaryDir directory;
+    const QString plain = directory.filePath(u"NAPAKE.TXT"_s);
+    const QString linked = directory.filePath(u"GL401.TXT"_s);
+    const QString aside = directory.filePath(u"aside.txt"_s);
+    QVERIFY(writeFile(plain, "an earlier run's"));
+    QVERIFY(QFile::link(plain, linked));
+
+    QVERIFY(!PrivateFile::moveAside(linked, aside));
+    QVERIFY(QFileInfo(linked).isSymLink());
+    QVERIFY(!QFileInfo::exists(aside));
+    QVERIFY(PrivateFile::moveAside(plain, aside));
+    QVERIFY(!QFileInfo::exists(plain));
+    QCOMPARE(contentsOf(aside), QByteArray("an earlier run's"));
+}
+
+void tst_PrivateFile::linkIsReadOnRequestOnly()
+{
+    QTemporaryDir directory;
+    const QString elsewhere = directory.filePath(u"elsewhere.txt"_s);
+    QVERIFY(writeFile(elsewhere, "someone else's"));
+    const QString fileName = directory.filePath(u"GL401.TXT"_s);
+    QVERIFY(QFile::link(elsewhere, fileName));
+
+    QFile refused(fileName);
+    bool unfit = false;
+    QVERIFY(!PrivateFile::read(refused, PrivateFile::Links::Refuse, &unfit).isEmpty());
+    QVERIFY(unfit);
+    QFile followed(fileName);
+    QCOMPARE(PrivateFile::read(followed, PrivateFile::Links::Follow), QString());
+    QCOMPARE(followed.readAll(), QByteArray("someone else's"));
+}
+
 QTEST_GUILESS_MAIN(tst_PrivateFile)
 #include "tst_privatefile.moc"
